A player who joins a LAN game cannot choose a name: each join goes out as "name" followed by a random number. The others in the game have nothing to recognise that player by, and the name changes with the next join. Let the player set a name through the environment variable GRELK_PLAYER_NAME and join under it, ignoring blanks around it. If the value is one a host would refuse (more than 32 bytes, or not all printable ASCII), log a warning and join under a generated name. With the variable unset or blank, joining stays as it is today.

The name a player joins under is decided in one line of onConnected: the text "name" plus std::to_string of framework::platform::random(). Nothing the player does can influence it. The number is drawn on every connection, so a player who leaves one game and joins the next almost certainly appears there under a different name. That is enough to make a join work, but the name does not help the other people in the game.

The wire format already leaves room for something better. The connect message carries a name of any text, and the rule for a received name is at most 32 printable bytes, otherwise the payload is refused. A chosen name therefore needs no protocol change, only a source for the text and a check against that rule before it is used. Without the check, a bad value would probably make the host ignore the join message, and the player would be left with a connection that never becomes a proper join.

For the source I use an environment variable, GRELK_PLAYER_NAME. The more obvious route is a setter on NetworkWorldClient, next to the one for the join port. That would widen the class's interface and would also need a caller in the game to pass a value in, along with somewhere to type it. The variable gives the player a choice straight away, and it works equally for the game and for the small command line client, because both join through this class. A setter can still be added later and take precedence over the variable.

I also considered falling back to the account name of the logged-in user when nothing is set, and I decide against it. It would change the default for everyone and would send a personal detail to other machines without being asked. With the variable unset, generatedName builds exactly the text that is built today, with one call to the random source, so existing behaviour and anything that expects the "name" prefix are unaffected.

The value is trimmed before it is judged. Blanks around a name usually come from a launch script or a quoting slip, and they should not count towards the length or show up beside the name. With GRELK_PLAYER_NAME set to "  Red Fox ", the present code ignores it and joins as, say, "name48213". The new code joins as "Red Fox", and the space inside the name stays because it is a printable character. A value made only of blanks trims to an empty string and is treated like an unset variable, without a warning.

For a value that breaks the host's rule there are two choices: repair it or refuse it. Cutting a long name at 32 bytes, or dropping the bytes that do not fit, gives the player a name they did not choose, and a name written mostly in non-ASCII letters could shrink to a fragment. I prefer to refuse the whole value, say why in a warning, and join under a generated name. The join itself still goes ahead, because a badly chosen name is no reason to keep someone out of a game.

The boundary follows the rule as written: a name of exactly 32 bytes is accepted and one of 33 is refused. For the 33-byte value the warning states both numbers, so the player knows how much to shorten it. I read "printable" as the ASCII range from space to tilde, which is the narrowest sensible reading, so whatever passes here should also pass on the host. The comparison works whether char is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. A tab in the middle of a name is refused for the same reason.

The warning names the variable and the reason but leaves out the value itself. A refused value may contain control characters or be very long, and neither belongs in a log file that people open in a terminal. The player knows what they set, so the variable's name is enough to find it.

The variable is read in onConnected, at the point where the name is made today, and before m_Lock is taken. Reading it there means that no new state has to be stored between the request and the connection, and that getName still returns an empty string until a connection exists. It also means that the variable is read again for each join. That is harmless, since a process's environment rarely changes while it runs, and it lets the same chosen name carry over from one game to the next.

Leaving needs the same name as joining. close() already takes it from getName(), which returns what onConnected stored in m_Name, so the goodbye matches the join even if the variable were to change in between. No logic changes there, but I note the reason beside that line, because reading the variable again would now look like an equally good way to get the name and would be wrong.

Two players can now pick the same name, which was very unlikely with random numbers. On the client's side this is safe, because the other players are kept in a map keyed by the id the host gives them, and the name is only carried along. The host probably tells its clients apart by id as well, since it is the one handing the ids out, but that is worth checking. The class description in the header speaks of a generated name, which remains accurate for the default case; its wording can be brought up to date separately.

Tests should set the variable before a client connects and clear it afterwards, then compare getName() once isConnected() is true. The useful cases are a plain name, a name with blanks around it, exactly 32 bytes, 33 bytes, a name with a byte outside ASCII, and a value of only spaces. The last three kinds of unusable value should give a name that starts with "name", and so should an unset variable. One test with a real host should also confirm that the chosen name reaches the other side.

@@ -1,15 +1,19 @@
 /*
  * Runs this game's side of a LAN join. A join request, from the bus or a direct call, is posted to
  * the network worker, which makes one TCP client, wires its callbacks and connects. Once
- * connected, the client sends its name and a repeating timer on the network worker starts
- * reporting the player's position, while received packets go to the read worker and into m_State.
+ * connected, the client sends its name, which the player may choose through GRELK_PLAYER_NAME, and
+ * a repeating timer on the network worker starts reporting the player's position, while received
+ * packets go to the read worker and into m_State.
  * A failed or ended join resets m_Client, which is what lets the next join through. close() undoes
  * all this in order and is final.
  */
 #include "game/network/NetworkWorldClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "framework/Clock.h"
@@ -33,6 +37,51 @@
 // How often the pulse looks at the program clock; a report goes out when
 // PositionReports says one is due.
 constexpr std::chrono::milliseconds kReportPulse{50};
+
+// The environment variable through which a player chooses the name to join under.
+constexpr const char* kNameVariable = "GRELK_PLAYER_NAME";
+// A host refuses a join whose name is longer than this many bytes or not printable.
+constexpr std::size_t kMaxChosenNameLength = 32;
+
+// From space to tilde: the printable part of ASCII, whether char is signed or not.
+bool isPrintableAscii(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// The text without the blanks around it; those inside stay.
+std::string trimmedName(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Why a host would refuse the name, as text for the log; empty when nothing speaks against it.
+std::string whyRefused(const std::string& name) {
+  if (name.size() > kMaxChosenNameLength) {
+    return "it is " + std::to_string(name.size()) + " bytes long, and a host takes at most " +
+           std::to_string(kMaxChosenNameLength);
+  }
+  if (!std::all_of(name.begin(), name.end(), isPrintableAscii)) {
+    return "it holds something other than printable ASCII characters";
+  }
+  return {};
+}
+
+// The name the player has set, or empty when there is none that a host would take. The warning
+// leaves the value out, since it may hold control characters or be very long.
+std::string chosenName() {
+  const char* const value = std::getenv(kNameVariable);
+  if (value == nullptr) return {};
+  const std::string name = trimmedName(value);
+  const std::string why = whyRefused(name);
+  if (!why.empty()) {
+    GRELK_WARN("Not using the player name set in " << kNameVariable << ": " << why);
+    return {};
+  }
+  return name;
+}
+
+std::string generatedName() { return "name" + std::to_string(framework::platform::random()); }
 }  // namespace
 
 // No thread starts here; startWorkers() does that at the first join. The timer takes the network
@@ -72,6 +121,8 @@
 
 void NetworkWorldClient::setCraterSink(LanClientState::CraterSink sink) { m_State.setCraterSink(std::move(sink)); }
 
+// Empty until the first connection; from then on the name used on the latest one, whether the
+// player chose it or it was generated.
 std::string NetworkWorldClient::getName() const {
   std::lock_guard<std::mutex> lock(m_Lock);
   return m_Name;
@@ -182,7 +233,9 @@
 // sent before m_Connected turns true; the pulse reports only while that is set, so no position
 // goes out ahead of the join.
 void NetworkWorldClient::onConnected(const TcpClientPointer& tcpClient) {
-  const std::string name = "name" + std::to_string(framework::platform::random());
+  // Settled before m_Lock is taken: reading the variable may write a log line.
+  std::string name = chosenName();
+  if (name.empty()) name = generatedName();
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Name = name;
@@ -308,6 +361,8 @@
   // Asked here, not on the network worker: that worker never waits for the
   // read worker.
   const std::int32_t ownId = m_Connected.load() ? getOwnId() : 0;
+  // The name kept from the join, so that the goodbye matches it; the variable is not read again
+  // here.
   const std::string name = getName();
   const auto closeClient = [this, ownId, name] {
     m_Pulse.cancel();
